The soak fixes two limits that a user cannot change from the command line: a worker reports a soft-lock after 60 seconds of game time, and the supervisor starts a worker again at most 100 times. Someone chasing a hang wants a shorter wait, a level with long pauses may need a longer one, and a run meant to stop early on crashes needs fewer restarts. Please add `--soft-lock SECONDS` and `--restarts N`, describe both in the usage text, and refuse values outside a sensible range as other bad numbers are. Runs without these flags should behave as they do now.

The soak already has both limits as settings, but `main` gives no way to reach them. `SoakWorkerOptions` has `softLockFrames`, which defaults to 60 * 60 frames, and `SoakOptions` has `maxRestarts`, which defaults to 100 per worker slot. The worker branch of `main` fills in `draw`, `shotDir` and `maxFrames` and then runs, so `softLockFrames` keeps its default. The supervisor branch sets the share, the drawing and the time limit, and `maxRestarts` keeps its default in the same way.

The flag list passed to `ToolFlags::Parse` decides what a user may type. Neither limit is in it, so `--soft-lock 20` is rejected today as an unknown option with exit status 2. Changing either number means rebuilding the tool, which is awkward for something that depends on what the run is looking for. The two limits also belong together: a shorter soft-lock time can end workers sooner and more often, and that uses up restarts faster.

The restart limit is simple, because the supervisor branch runs in the same process that reads the flag and can copy the number into `o.maxRestarts`. The soft-lock time is different, because it is the worker that judges soft-locks and the worker is a separate process. `SoakOptions` already has `workerArgs`, documented as passed on to every worker, so I put the flag and its value there. The worker is this same program, so it reads `--soft-lock` through the same parse and the same range check.

I could ask for frames instead of seconds, since that is what the worker stores, and `--max-frames` already counts that way. However, `--time-limit` takes seconds, and a person thinks of a hang in seconds. The usage text has to say that these are seconds of game time, because a headless run does not play at wall-clock speed. The conversion uses 60 frames per second, the rate on which the worker's soft-lock rule is based.

The conversion should round rather than truncate. A product such as 2.55 * 60 may land just below 153 in floating point, and a plain cast would then lose a frame. Adding 0.5 before the cast gives 153 whichever side the product falls on. One frame hardly matters to the result of a soak, but rounding costs nothing and makes the value predictable for a reader.

The defaults should not be written a second time in `main`. I initialise `softLock` from `SoakWorkerOptions().softLockFrames` divided by 60 and `restarts` from `SoakOptions().maxRestarts`. Without the flags these are 60 and 100, and they convert back to 3600 frames and 100 restarts, so a plain run gets the limits it has now. I add to `workerArgs` only when the user gives `--soft-lock`, so this code adds nothing to a worker's command line in a plain run. The usage text still has to state the defaults as literals, as it does for the other flags.

Both values need an upper bound as well as a lower one, because both end up in an `int`. I allow 1 to 86400 seconds, and the top value gives 5184000 frames, which fits easily. The worker compares its state every 10 frames, so one second still covers six samples, while a much shorter time would tell us little. Restarts run from 0 to 10000. Zero is useful because it asks for no second start, and a fraction such as 0.5 is cut down to 0 by the cast. The comment about ranges should say so, since it currently explains only why levels and jobs cannot become 0.

The range test accepts a value only when it lies between the bounds, instead of rejecting it when it is below one or above the other. The difference is NaN, which `std::stod` can read from text and for which each comparison is false. With the accepting form, `--soft-lock nan` fails the check and ends with the existing bad-number message and status 2. The checks on the other flags stay as they are.

Take `--soft-lock 20 --restarts 0`. Today the run stops with the usage text before any level is played. With the new flags the supervisor gets `maxRestarts` 0 and `workerArgs` holding `--soft-lock` and `20`, and each worker computes 1200 frames instead of 3600. With `--soft-lock 0.5`, the value parses as a number but fails the range check, so the supervisor exits with status 2 before it starts a worker.

A test should pin down that 0.5 and 86401 seconds, and -1 and 10001 restarts, end with status 2, while 1 and 86400 seconds and 0 and 10000 restarts pass the range check. It should also confirm that a worker started by the supervisor really receives the shorter time. That part depends on how `SoakSupervisor` builds the command line from `workerArgs`; it probably appends them as they stand, but this still has to be checked. The same goes for its handling of a restart limit of 0.

@@ -17,7 +17,7 @@
 // --max-frames, which main accepts but puts to use only in a worker process.
 const char* kUsage =
     "Usage: soak [--levels N] [--jobs N] [--seed N] [--work-dir DIR] [--time-limit SECONDS]\n"
-    "            [--policy-share X] [--draw]\n"
+    "            [--policy-share X] [--soft-lock SECONDS] [--restarts N] [--draw]\n"
     "Plays N levels (default 100) in a row in N worker processes at once (--jobs, default 4),\n"
     "each on a fresh data dir under the work dir (default: a new temporary directory), with\n"
     "random taps, the play policy's taps (share X of the moves in play, default 0.7), revives,\n"
@@ -26,6 +26,9 @@
     "dir. Prints one line of figures and one line per finding; exit status 0 when nothing was\n"
     "found, 1 when something was, 2 on bad flags.\n"
     "  --time-limit S  stop the workers after S seconds and report what they played\n"
+    "  --soft-lock S   report a soft-lock after S seconds of game time in which nothing changes\n"
+    "                  and nothing moves (1 to 86400, default 60)\n"
+    "  --restarts N    start each worker again at most N times (0 to 10000, default 100)\n"
     "  --draw          draw every frame (off: the play only, several times faster)\n";
 
 // A flag that is absent leaves `out` at the caller's default and counts as success. The whole
@@ -41,6 +44,25 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The worker judges a soft-lock on game time, in frames of 1/60 s; the flag takes seconds.
+constexpr double kFramesPerSecond = 60.0;
+
+// The bounds of --soft-lock and --restarts, as kUsage gives them. The upper ones keep the values
+// well inside an int once they are converted.
+constexpr double kMinSoftLockSeconds = 1;
+constexpr double kMaxSoftLockSeconds = 86400;
+constexpr double kMaxRestarts = 10000;
+
+// Both bounds are allowed. NaN, which stod reads from "nan", compares false and so is out of range.
+bool InRange(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Rounded to the nearest frame: a product that lands just under a whole number isn't cut down.
+int SecondsToFrames(double seconds) {
+    return static_cast<int>(seconds * kFramesPerSecond + 0.5);
 }
 
 // The supervisor gets this path to start workers from the same program. The link names the running
@@ -59,17 +81,24 @@
     // value.
     auto flags = Tools::ToolFlags::Parse({argv + 1, argv + argc}, {"--draw", "--worker"},
                                          {"--levels", "--jobs", "--seed", "--work-dir", "--time-limit",
-                                          "--policy-share", "--data-dir", "--shots", "--max-frames"},
+                                          "--policy-share", "--soft-lock", "--restarts", "--data-dir",
+                                          "--shots", "--max-frames"},
                                          0);
     // A negative code means carry on; zero or more is the exit status to end with.
     if (int code = flags.ExitCode("soak", kUsage); code >= 0) return code;
     double levels = 100, jobs = 4, seed = 1, timeLimit = 0, share = 0.7, maxFrames = 0;
+    // These two defaults are the ones the options themselves carry.
+    double softLock = Tools::SoakWorkerOptions().softLockFrames / kFramesPerSecond;
+    double restarts = Tools::SoakOptions().maxRestarts;
     // The ranges are checked on the doubles, before the casts to int. Since anything under 1 is
-    // refused, 0.5 levels or jobs can't be cut down to 0.
+    // refused, 0.5 levels or jobs can't be cut down to 0. Restarts may be 0, so 0.5 means 0 there.
     if (!ParseNumber(flags, "--levels", levels) || !ParseNumber(flags, "--jobs", jobs) ||
         !ParseNumber(flags, "--seed", seed) || !ParseNumber(flags, "--time-limit", timeLimit) ||
         !ParseNumber(flags, "--policy-share", share) || !ParseNumber(flags, "--max-frames", maxFrames) ||
-        levels < 1 || jobs < 1 || share < 0 || share > 1 || seed < 0) {
+        !ParseNumber(flags, "--soft-lock", softLock) || !ParseNumber(flags, "--restarts", restarts) ||
+        levels < 1 || jobs < 1 || share < 0 || share > 1 || seed < 0 ||
+        !InRange(softLock, kMinSoftLockSeconds, kMaxSoftLockSeconds) ||
+        !InRange(restarts, 0, kMaxRestarts)) {
         std::fprintf(stderr, "soak: a flag has a bad number\n%s", kUsage);
         return 2;
     }
@@ -91,6 +120,7 @@
         o.draw = flags.Has("--draw");
         o.shotDir = flags.Value("--shots");
         o.maxFrames = static_cast<std::int64_t>(maxFrames);
+        o.softLockFrames = SecondsToFrames(softLock);
         return Tools::SoakWorker(o).Run();
     }
 
@@ -102,6 +132,13 @@
     o.policyShare = share;
     o.draw = flags.Has("--draw");
     o.timeLimitSeconds = timeLimit;
+    o.maxRestarts = static_cast<int>(restarts);
+    // Soft-locks are judged in the workers, so the flag travels on to them as it was typed; they
+    // read it through the same checks as above. Without it they keep their own default.
+    if (flags.Has("--soft-lock")) {
+        o.workerArgs.push_back("--soft-lock");
+        o.workerArgs.push_back(flags.Value("--soft-lock"));
+    }
     if (flags.Has("--work-dir")) {
         o.workDir = flags.Value("--work-dir");
     } else {
